While an Encrypt or Decrypt run works through a grid's selection, every rebuild of that grid makes the run check which handled files are still shown. If there are any such files, the check copies the file name of one row after another, and normally reaches the last row, because the rebuild has usually dropped those files. In a folder with very many files this repeats throughout the run. Make this bookkeeping cheap per row, and stop working out the row offset twice when a row's name is read. Names, row counts and file names reported to the run must stay as they are.

The costly spot is `StaleRowsAbove`. It tells how many rows the grid still shows for files the run has already taken off the disk, and the run's row numbers are shifted by that count. Between rebuilds it only returns `gone.size()`. After a rebuild, which it notices because `listsBuilt` differs from `window_.ListsBuilt`, it walks the model to find out which of the `gone` files are still listed.

That walk makes a `std::string` from `model.FileName(row)` for each row it visits, although the model hands out a `std::string_view`. The copy is needed only because `gone` is a set of `std::string` and its `count` wants that type. A name too long for the string's small buffer costs a heap allocation, and each lookup may hash the name as well. Almost all of these copies are thrown away at once.

The loop does have an early exit, `shown.size() < run_->gone.size()`, but that helps only when all the handled files are still listed. The usual case is the opposite: the files are off the disk, the rebuild has read the folder again, and so none of them is found. The condition then stays true to the end and the walk covers the whole grid. The common case is therefore the most expensive one.

The frequency matters too. During a run the window puts off its rebuild to the next turn of its events, so there is one rebuild per turn and not one per file. Over a long run that still makes many rebuilds, and the grid is meant to hold folders of a hundred thousand files. Each rebuild that follows a handled file can thus add a hundred thousand short-lived strings on the interface thread.

I keep the walk but make each row cheap. A small local class, `RemovedFiles`, holds `std::string_view` keys onto the strings in `gone`, so a row can be looked up with the view the model returns and no copy is made. In front of that lookup stands a bitset of the name lengths that occur among the removed files. A row whose length matches none of them is rejected by one bit test, without hashing.

The bitset has 256 slots and a length is taken modulo 256. Two lengths that differ by a multiple of 256 share a slot, which only means that the set is asked as well. The filter can never reject a file that is in `gone`, because the same function computes the slot on both sides. In a folder of evenly numbered photos all lengths are equal and the filter saves nothing, but the copies are still avoided there.

I considered calling the model's `RowOfFile` once for each file in `gone`. It is probably a search through the rows, so with several removed files it could cost more than one shared walk. A binary search would depend on the exact order of the rows, which for the crypted grid may follow the shown name rather than the file name, and I don't want the count to rest on that. Making `gone` itself accept views would change the run's state type, which is declared in the header, and a local index avoids touching it.

Take `gone` holding "a.txt" and "report-2023.pdf", and a rebuilt grid with "b.txt", "notes.txt" and "report-2024.pdf". The present loop builds three strings, looks each one up, finds none, and replaces `gone` with an empty set, so the result is 0. With the new code the lengths 5 and 15 are marked. "notes.txt" has length 9 and is dropped by the bit test, the other two are looked up as views and not found, `gone` is cleared, and the result is again 0.

Now let the same grid also list "a.txt", perhaps because another program has written it again. The present loop puts that name into `shown` and returns 1. The new `DropUnlisted` collects it in `listed`, erases "report-2023.pdf" from `gone`, and `StaleRowsAbove` returns 1 as well. The early exit keeps its meaning, since the walk still ends once as many files are found as `gone` holds.

The lifetime of the views needs care. `listed` holds views into the model's own rows, and nothing in the function rebuilds the model, so they remain valid. The keys of `RemovedFiles` point into `gone`, and erasing from `gone` would leave them dangling. That is why the index lives in an inner block and is destroyed before `gone` shrinks, and why the final `std::erase_if` asks `listed` and not the index.

Pruning `gone` in place has a further small benefit. Today a freshly grown set replaces the old one after each rebuild, so the next removed files start again with a small bucket table. Clearing or erasing within the existing set normally keeps its table for the files that follow. An empty `gone` returns before any index is built, which matches the present loop, where the condition fails at once.

The second waste is smaller but occurs for each file. `ShownName` calls `StaleRowsAbove` for the cell text and then calls `FileNameOf`, which looks up the grid and computes the same offset again. Nothing between the two can change the offset. I move the bounds check and the placeholder check into `FileAtGridRow`, which takes a row as the grid counts it, and both functions call it with a row that is already shifted.

The results of `FileNameOf` do not move. A row below 1 or at or beyond `RowCount()` still gives an empty string, the placeholder row still gives one even if a file of that name exists, and any other row still goes through the grid's own `FileName`. `ShownName` still records `lastShown` and `lastFileName` only when a run is active on that same grid, and both still describe the row whose text it returns.

Tests should pin the results rather than the speed. One should run a selection across a rebuild that drops all handled files, and another across a rebuild that still shows one of them, checking `RowCount`, `ShownName` and `FileNameOf` after each. Removed and remaining files with names of equal length should be in the mix, so that the lookup behind the length filter is exercised. An emptied grid showing only its placeholder is worth a case too, since its file name is an empty view.

@@ -12,13 +12,66 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <bitset>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
 
 namespace kelvane {
 namespace {
+
+// The files a run has removed, to be asked about every row of a grid in turn.
+// Nearly every answer is no, so it comes without a copy of the row's name,
+// and without hashing it when no removed file has a name of that length.
+class RemovedFiles {
+public:
+    // `files` must outlive this object and stay as they are meanwhile.
+    explicit RemovedFiles(const std::unordered_set<std::string>& files) {
+        names_.reserve(files.size());
+        for (const std::string& file : files) {
+            names_.emplace(file);
+            lengths_.set(LengthSlot(file));
+        }
+    }
+
+    bool Contains(std::string_view file) const {
+        return lengths_.test(LengthSlot(file)) && names_.count(file) != 0;
+    }
+
+private:
+    // Lengths that share a slot only cost a lookup in names_.
+    static constexpr std::size_t kLengthSlots = 256;
+    static std::size_t LengthSlot(std::string_view file) { return file.size() % kLengthSlots; }
+
+    std::unordered_set<std::string_view> names_;
+    std::bitset<kLengthSlots> lengths_;
+};
+
+// Takes the files that no row of the model stands for out of `gone`.
+void DropUnlisted(std::unordered_set<std::string>& gone, const TFileGridModel& model) {
+    if (gone.empty())
+        return;
+    // Views into the model's rows, which stay in place until a rebuild.
+    std::unordered_set<std::string_view> listed;
+    {
+        // Ends before `gone` shrinks: it points at the names in there.
+        const RemovedFiles removed(gone);
+        const int rows = model.RowCount();
+        for (int row = 0; row < rows && listed.size() < gone.size(); ++row) {
+            const std::string_view file = model.FileName(row);
+            if (removed.Contains(file))
+                listed.insert(file);
+        }
+    }
+    // The usual end: the files are off the disk, and the rebuild saw that.
+    if (listed.empty()) {
+        gone.clear();
+        return;
+    }
+    std::erase_if(gone, [&listed](const std::string& file) { return listed.count(file) == 0; });
+}
 
 // How much the grids give up for the bars under them while a file runs.
 constexpr int kBarHeight = 13;
@@ -152,6 +205,17 @@
 
 namespace {
 
+// The file behind a row as the grid itself counts its rows, those of files
+// already handled included; empty for a row that names no file.
+std::string FileAtGridRow(const TStringGrid& grid, int row) {
+    if (row < 1 || row >= grid.RowCount())
+        return {};
+    // The placeholder row names no file, even when a file of that name exists.
+    if (grid.Model().FileName(row - 1).empty())
+        return {};
+    return grid.FileName(row);
+}
+
 TStringGrid& GridOf(TMainWin& window, FileGrid grid) {
     return grid == FileGrid::Plain ? *window.StringGrid1 : *window.StringGrid2;
 }
@@ -168,23 +232,18 @@
 }
 
 std::string TMainWinCommands::ShownName(FileGrid grid, int row) const {
-    std::string shown = GridOf(window_, grid).Cells(0, row + StaleRowsAbove(grid));
+    const TStringGrid& g = GridOf(window_, grid);
+    const int gridRow = row + StaleRowsAbove(grid);
+    std::string shown = g.Cells(0, gridRow);
     if (run_ && run_->grid == grid) {
         run_->lastShown = shown;
-        run_->lastFileName = FileNameOf(grid, row);
+        run_->lastFileName = FileAtGridRow(g, gridRow);
     }
     return shown;
 }
 
 std::string TMainWinCommands::FileNameOf(FileGrid grid, int row) const {
-    const TStringGrid& g = GridOf(window_, grid);
-    row += StaleRowsAbove(grid);
-    if (row < 1 || row >= g.RowCount())
-        return {};
-    // The placeholder row names no file, even when a file of that name exists.
-    if (g.Model().FileName(row - 1).empty())
-        return {};
-    return g.FileName(row);
+    return FileAtGridRow(GridOf(window_, grid), row + StaleRowsAbove(grid));
 }
 
 void TMainWinCommands::UntickOneForList(FileGrid grid) {
@@ -219,14 +278,7 @@
     if (run_->listsBuilt != window_.ListsBuilt) {
         // A rebuild has run: the files it no longer shows count no more.
         run_->listsBuilt = window_.ListsBuilt;
-        const TFileGridModel& model = GridOf(window_, grid).Model();
-        std::unordered_set<std::string> shown;
-        for (int row = 0; row < model.RowCount() && shown.size() < run_->gone.size(); ++row) {
-            const std::string file(model.FileName(row));
-            if (run_->gone.count(file) != 0)
-                shown.insert(file);
-        }
-        run_->gone = std::move(shown);
+        DropUnlisted(run_->gone, GridOf(window_, grid).Model());
     }
     return static_cast<int>(run_->gone.size());
 }
